The save-mode tests leave parts of the TIP_GRAV dialog unchecked. The "*" on the current mode is looked at only when that mode is "only at the end". After the choices of Manual and Só no Final, DEFINE is read once, when all the cases have run, so a wrong row written for Manual would pass. No test stores 1 or 97 minutes through the dialog. Please cover the mark for all three modes, DEFINE's row after each choice, Esc after a digit is typed, and both interval limits, with 99 refused. Every workstation shares this setting, so mistakes matter.

TIP_GRAV has two results that matter: the mode and interval in `ctx.installation`, and the same pair in DEFINE's single row, which every workstation shares. The case loop in the Manual and "at the end" test compares only the first of these for each case. It calls `stored()` once, after the loop, and expects (3, 99).

That leaves a real hole. The first case starts from (1, 10), presses `kDown` and `kEnter`, and expects (2, 0). Suppose TIP_GRAV set the context correctly but wrote (2, 10) into DEFINE. Under the present lines the case passes, the second case then overwrites the row with (3, 99), and the final check passes too. If `stored()` is compared with `c.expected` inside the loop, the first case fails at once with (2, 10) against (2, 0).

Reading DEFINE inside the loop is safe for the cases that follow. `stored()` opens the table through ABERTURA, goes to the top and reads the two fields, and the loop already calls `t.engine.close_all()` at the end of each pass, so the next TIP_GRAV still starts with no table open. The Esc cases come after (3, 99) has been stored, so the row they must leave alone is known. I keep the check after the loop, because it reads the row again once everything has been closed.

The second gap is the mark. The test for Automático reads column 51 of rows 7, 8 and 9 while the chooser waits, but it starts from `set(3, 99)`, so it only ever sees mode 3 as the current one. A chooser that always put "*" on the last row would satisfy it. The case loop already passes through the other two modes: it starts in mode 1, moves to mode 2 and then to mode 3. It is therefore the cheapest place to look, and each case can carry the marks it expects: "*  ", " * " and then "  *".

Both tests need the same three screen positions, so I move that expression into a fixture method, `mode_marks()`, and have the Automático test call it too. The alternative is to copy the three `t.text` calls into the loop, but then a move of the window would have to be followed in two places. The method has to run while the dialog is open, so the loop queues it with `t.then` ahead of the case's keys. It is then evaluated at the first wait for a key, before any arrow has moved the selection. The comparison itself waits until TIP_GRAV has returned, as the other checks do.

For Esc, the present cases leave the chooser directly, or leave the minutes without typing anything. Neither shows that a half-entered interval is dropped. I add a case that types 7 in the minutes and then presses Esc, still expecting (3, 99) in the context and in DEFINE. The digit 7 would be a valid interval on its own, so the case turns on Esc and not on the range check. The header promises that Esc in the minutes keeps the old mode, so this pins documented behaviour.

The third gap is the range as the user meets it. VAL_TEMP accepts 1 to 97, but a correct predicate does not prove that the field lets those values through to DEFINE. A new test stores both ends. One minute is a single digit, so it needs `kEnter` to leave the field. Ninety-seven has two digits, which fill the field and leave it without a further key. The two cases therefore also cover the two ways of finishing the entry.

I put 99 in front of 97 in the second case because 99 is the TEMP_SAL value of "only at the end", and the editor reads that field alone. The keys are 9, 9, 9, 7. With 99 refused, the last two digits give 97 and the result is (1, 97) with no step left. If 99 were accepted, the dialog would close early with (1, 99) and two keys would stay queued, so both the value checks and `steps_left()` would report it. Each pass calls `set(3, 99)` first, so that two `kUp` presses always reach Automático, whatever the previous pass stored.

I also check `steps_left()` in the existing loop. Keys left over from one case would be fed to the next one, and the failure would then appear in the wrong place. With the check inside the loop, the case that stopped reading too soon is the one that fails. Typed digits sit among plain keys in these vectors, so a small `digit` function builds them through `Key::character`; `t.type` only queues directly on the context and cannot fill a case table.

I leave out two things. I do not test which interval is proposed when the current mode is already automatic, because the header does not say what it should be. I also do not test a DEFINE record locked by another workstation: the header gives the five-second wait but not what the user sees when it runs out, so that still has to be checked before a test fixes it. None of this touches TIP_GRAV itself, and no existing expectation is loosened.

@@ -19,6 +19,9 @@
 const Key kUp = Key::plain(KeyCode::kUp);
 const Key kEsc = Key::plain(KeyCode::kEsc);
 
+// A digit typed in the minutes, for key lists that mix it with plain keys.
+Key digit(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
+
 class SaveMode : public ::testing::Test {
  protected:
   // DEFINE's stored mode and interval.
@@ -34,6 +37,9 @@
     ctx.installation.COMO_SAL = mode;
     ctx.installation.TEMP_SAL = minutes;
   }
+  // The marks beside the three modes, top to bottom; read while the chooser
+  // waits for a key.
+  std::string mode_marks() { return t.text(7, 51, 1) + t.text(8, 51, 1) + t.text(9, 51, 1); }
 
   test_support::FolderContext t{"zep_savemode"};
   Context& ctx = t.ctx;
@@ -50,7 +56,7 @@
 TEST_F(SaveMode, AutomaticProposesFiveAndRefusesZeroAndNinetyEight) {
   set(3, 99);
   std::string marks, prompt, proposed;
-  t.then([&] { marks = t.text(7, 51, 1) + t.text(8, 51, 1) + t.text(9, 51, 1); })
+  t.then([&] { marks = mode_marks(); })
       .then(kUp)
       .then(kUp)
       .then(kEnter)
@@ -73,24 +79,55 @@
 
 TEST_F(SaveMode, ManualAndAtTheEndStoreTheirIntervalsAndEscKeepsTheMode) {
   struct Case {
+    std::string marks;  // when the chooser opens, before the keys
     std::vector<Key> keys;
-    std::pair<int, int> expected;
+    std::pair<int, int> expected;  // in the context and in DEFINE
   };
   const Case cases[] = {
-      {{kDown, kEnter}, {2, 0}},         // from Automático to Manual
-      {{kDown, kEnter}, {3, 99}},        // from Manual to Só no Final
-      {{kUp, kUp, kEsc}, {3, 99}},       // Esc keeps it
-      {{kUp, kUp, kEnter, kEsc}, {3, 99}},  // Esc in the minutes keeps it too
+      {"*  ", {kDown, kEnter}, {2, 0}},            // from Automático to Manual
+      {" * ", {kDown, kEnter}, {3, 99}},           // from Manual to Só no Final
+      {"  *", {kUp, kUp, kEsc}, {3, 99}},          // Esc keeps it
+      {"  *", {kUp, kUp, kEnter, kEsc}, {3, 99}},  // Esc in the minutes keeps it too
+      {"  *", {kUp, kUp, kEnter, digit('7'), kEsc}, {3, 99}},  // and drops what was typed
   };
   set(1, 10);
   for (const Case& c : cases) {
+    std::string marks;
+    t.then([&] { marks = mode_marks(); });
     for (const Key& k : c.keys) t.then(k);
     TIP_GRAV(ctx);
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(t.steps_left(), 0u);
     EXPECT_EQ(std::make_pair(ctx.installation.COMO_SAL, ctx.installation.TEMP_SAL), c.expected);
+    EXPECT_EQ(stored(), c.expected);
     ASSERT_TRUE(t.engine.close_all().is_ok());
   }
   EXPECT_EQ(stored(), std::make_pair(3, 99));
 }
 
+// Both ends of the range pass through the field into DEFINE: 1 is left with
+// Enter, 97 fills the field; 99, the value of "only at the end", is refused.
+TEST_F(SaveMode, AutomaticStoresOneAndNinetySevenMinutes) {
+  struct Case {
+    std::vector<Key> typed;
+    int minutes;
+  };
+  const Case cases[] = {
+      {{digit('1'), kEnter}, 1},
+      {{digit('9'), digit('9'), digit('9'), digit('7')}, 97},
+  };
+  for (const Case& c : cases) {
+    set(3, 99);
+    t.then(kUp).then(kUp).then(kEnter);
+    for (const Key& k : c.typed) t.then(k);
+    TIP_GRAV(ctx);
+    EXPECT_EQ(t.steps_left(), 0u) << c.minutes;
+    EXPECT_EQ(std::make_pair(ctx.installation.COMO_SAL, ctx.installation.TEMP_SAL),
+              std::make_pair(1, c.minutes));
+    EXPECT_EQ(stored(), std::make_pair(1, c.minutes));
+    ASSERT_TRUE(t.engine.close_all().is_ok());
+  }
+}
+
 }  // namespace
 }  // namespace zep
